The configuration fuzzer checks the fields of a coherent configuration but not the values derived from them: the effective threshold and the older single tap count, read or set. Compare both with the fields, so that a derived value that drifts from the configuration becomes a finding.

`check` works out `threshold` by hand, as `sensitivity` times the calibrated threshold or, without one, the default, and goes on to use that local value. `DetectorConfig` offers the same product as `effectiveThreshold()`. If the two ever disagreed, the fuzzer would keep vouching for its own arithmetic while callers of the member got another number. The single-count view has a similar gap: `tapCountToFire()` is declared as the smallest armed count, or 2 when none is armed, and `setTapCountToFire()` as replacing the armed counts by that one count. Neither declaration is held against `armedTapCounts` here.

I keep the hand-written product and compare the member with it. Replacing the product by a call to `effectiveThreshold()` would be shorter, but then an error in the member would also shift the expected value. The single-count rules go into a small helper of their own, because they need a modified copy of the configuration. After setting the count, the helper puts the original armed counts back and uses `same`, so a setter that disturbs another field is caught without listing the fields again.

Take sensitivity 2, a calibrated threshold of 0.5 and armed counts 1 and 3. Today `threshold` becomes 1.0 and nothing asks what the member returns. With the new comparison, a member that ignored calibration and used a default of 0.032 would return 0.064 and abort the run. `tapCountToFire()` must give 1 for this input, and setting 1 must leave exactly {1} armed. A view that returned 3 would fail the first test in the helper.

The product of two finite numbers can overflow to infinity. `sameDouble` accepts equal infinities, so such an input raises no false finding. I apply the new tests to the coherent form, since that is what the detector runs on. An empty armed set is covered by expecting 2, whether or not coherence ever leaves the set empty. Each failure gets its own message, so that the broken rule can be told from the output.

@@ -45,6 +45,22 @@
 
 bool positiveFinite(double v) { return std::isfinite(v) && v > 0; }
 
+// The older single-count view must give the smallest armed count, or 2 when none is armed.
+// Setting that count must arm it alone and leave the other fields as they were.
+void checkSingleCount(const DetectorConfig& config) {
+  const std::int64_t count = config.tapCountToFire();
+  // The set is ordered, so its first element is the smallest.
+  const std::int64_t expected = config.armedTapCounts.empty() ? 2 : *config.armedTapCounts.begin();
+  if (count != expected) fail("single count is not the smallest armed count");
+
+  DetectorConfig single = config;
+  single.setTapCountToFire(count);
+  if (single.armedTapCounts != vesk::TapCountSet{count}) fail("setting a single count did not arm it alone");
+  // With the armed counts put back, any difference left is one the setter had no business making.
+  single.armedTapCounts = config.armedTapCounts;
+  if (!same(single, config)) fail("setting a single count changed another field");
+}
+
 // Runs every promise against one configuration, whichever way it was built. The order matters: the
 // storage test at the end relies on the thresholds having already been found finite.
 void check(const DetectorConfig& input) {
@@ -80,6 +96,9 @@
   // A calibrated threshold replaces the default one, and sensitivity scales whichever is used:
   // sensitivity 2 with a calibrated 0.5 gives 1.0, whatever the default is.
   const double threshold = coherent.sensitivity * coherent.calibratedThreshold.value_or(coherent.defaultThreshold);
+  // Worked out here rather than taken from the member, so that the member is tested as well.
+  if (!sameDouble(coherent.effectiveThreshold(), threshold)) fail("effective threshold does not match the fields");
+  checkSingleCount(coherent);
   // The one named exception: when the raised ceiling overflows, a second pass reports it again.
   const bool overflowing = coherent.onsetCeilingG && !std::isfinite(threshold * factor);
   // Written as a negated `<` so that a NaN on either side fails too; equality is also a failure.
